The input tests for the SDL window backend cover a single press and release, but not what happens when presses overlap, move or arrive faster than frames. SdlInput promises that the first finger or button to go down owns the primary touch, that a quick double tap counts as two taps, that two keys pressed together arrive one per frame, and that turning keys stay held until released. Please cover those promises through the backend, along with dragging and a right click, which must not press. Aiming and tapping depend on them, so a regression should fail a test.

The fixture queues SDL events through small Push helpers, and the next Frame call turns them into an InputFrame. What a test can easily say is therefore limited by what those helpers can build, and at present that is quite narrow. PushMouse always sets e.button.button to SDL_BUTTON_LEFT, PushFinger always sets fingerId to 1, and PushKey always sets the type to SDL_KEYDOWN. There is also no helper for mouse movement, because PushMouse fills in only the button part of the event.

The rules that matter most during play lie outside that range. SdlInput says that the first source to go down owns the primary touch until it goes up, and that others are ignored. It also says that a frame holds at most one press-release cycle and one key, with anything further waiting for the next frame. A second finger, a key release or a right click cannot be expressed with the helpers as they stand, so these promises are awkward to check here.

I want to test them through the backend rather than by feeding SdlInput directly. The rule about waiting for the next frame has two halves: SdlInput refuses an event, and SdlWindowBackend keeps that event for later. A test that calls Feed by itself would see only the refusal. Pushing events into SDL's queue and calling Frame twice exercises both halves, and that is already how this fixture works.

The helpers grow by trailing default arguments, so existing calls keep their meaning. PushMouse gains a button that defaults to SDL_BUTTON_LEFT, PushFinger gains a finger id that defaults to 1, and PushKey gains an event type that defaults to SDL_KEYDOWN. A call such as PushFinger(SDL_FINGERUP, 0.25f, 0.5f) still builds the same event as today. Writing raw SDL_Event values in each new test would also work, but it would repeat the field setup that the helpers exist to hide.

Naming a second finger means passing the touch id as well, since the finger id comes after it. A bare 3 at the call site would say nothing, so the default touch id becomes a constant, kTouchscreen, still 3. The remark that this id only has to differ from SDL_MOUSE_TOUCHID moves along with it.

Movement gets a helper of its own, PushMotion, because SDL keeps motion in e.motion and not in e.button. It takes the state mask as an argument, so that a hover and a drag are both described as a real mouse would report them: 0 for the hover and SDL_BUTTON_LMASK for the drag.

The mouse drag works out cleanly by hand. The window is 450 × 800 for a logical screen of 720 × 1280, so the scale is 0.625. A press at (225, 400) is logical (360, 640), and a move to (100, 160) is logical (160, 256). The test expects the second frame to be held, with neither touchDown nor touchUp set, at the new position. The hover before the press must leave all three touch flags false.

The double click is the case where the frame boundary matters. Four events go into the queue before any frame runs: down and up at (225, 400), then down and up at (100, 160). If they were all folded into one frame, the game would see one tap and the other would be lost. The test expects the first Frame to report a whole tap at (360, 640), the second Frame a whole tap at (160, 256), and the third no touch. Giving the taps different positions also shows that the second one has not leaked into the first.

The ownership test needs care with the order of events. Finger 1 goes down at (0.25, 0.5), which is logical (180, 640). Then finger 2 goes down elsewhere and a real mouse click arrives, and the touch must stay held at (180, 640). Next, finger 1 moves to (0.5, 0.75), and only after that does finger 2 move and lift. A backend that simply followed the latest finger would report finger 2's point, while the right answer is (360, 960).

Once finger 1 lifts, the touch must be free again. I end that test with finger 2 pressing anew at (0.75, 0.25) and expect touchDown at (540, 320). Without that step, a backend that never gave up ownership could pass everything before it. I do not test what happens when the owner lifts while another finger is still down, because the documented rules do not settle it clearly enough for me to fix an expectation.

For two keys in one frame I use Escape followed by Tab. The first frame must report SDLK_ESCAPE with backPressed, and the second SDLK_TAB without it. That order catches both a lost key and a back press that lingers into the next frame. A third frame must report a keyPressed of 0.

The held keys are a separate matter, because keyPressed lasts one frame while keysHeld lasts until the release. I go through the left arrow, A, the right arrow and D, each with its keys::kHeldLeft or keys::kHeldRight bit, and then hold one key of each direction at once. The file now uses the keys namespace by name, so it includes engine/input/Input.h directly instead of relying on another header to bring it in.

After an SDL_KEYUP I let one frame take the release and look at keysHeld in the frame after it. InputFrame describes the bits as keys held down, and whether a key released during a frame still counts in that same frame is a detail these tests need not fix. The second look is unambiguous: the bit must be gone.

The new tests repeat two checks: that nothing touches, and that the touch is at a point. Two free functions, ExpectNoTouch and ExpectTouchAt, hold these, and each takes a label so that a failure inside the function still says which step it belongs to. The position tolerance is 1e-3. The chosen points convert almost exactly at a scale of 0.625, so this tolerance leaves room for float arithmetic and nothing more.

@@ -16,6 +16,7 @@
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/input/Input.h"
 #include "engine/resources/SpriteLibrary.h"
 #include "engine/sdl/SdlWindowBackend.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,10 @@
 // kClear times 255, rounded: 25.5 to 26, 51, and 76.5 to 77. The two constants have to change
 // together, since many probes expect the background here.
 const Rgb kClearRgb{26, 51, 77};
+
+// The touch device of pushed fingers. It only has to differ from SDL_MOUSE_TOUCHID, which marks
+// copies of mouse events.
+const SDL_TouchID kTouchscreen = 3;
 
 // A saved screenshot loaded back.
 class Shot {
@@ -105,6 +110,19 @@
   img->color = color;
   img->shape = shape;
   return n;
+}
+
+// The primary touch was neither pressed, held nor released in the frame.
+void ExpectNoTouch(const InputFrame& f, const char* what) {
+  EXPECT_FALSE(f.touchDown) << what;
+  EXPECT_FALSE(f.touchHeld) << what;
+  EXPECT_FALSE(f.touchUp) << what;
+}
+
+// x and y are logical pixels, with y down.
+void ExpectTouchAt(const InputFrame& f, float x, float y, const char* what) {
+  EXPECT_NEAR(f.touchPosition.x, x, 1e-3) << what;
+  EXPECT_NEAR(f.touchPosition.y, y, 1e-3) << what;
 }
 
 // Opens a fresh backend for each test and wraps its two directions: Capture presents a world and
@@ -161,30 +179,41 @@
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // x and y are window pixels, not the 720 × 1280 logical units. The argument which separates a
   // real mouse (0) from the copies SDL makes of touches (SDL_TOUCH_MOUSEID).
-  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(backend_->Window());
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
-  // x and y are fractions of the window from 0 to 1, as SDL reports fingers. The default touch id
-  // only has to differ from SDL_MOUSE_TOUCHID, which marks copies of mouse events.
-  void PushFinger(Uint32 type, float x, float y, SDL_TouchID touch = 3) {
+  // A move of the real mouse to a window pixel. state is the mask of the buttons down during it,
+  // 0 for a hover.
+  void PushMotion(int x, int y, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(backend_->Window());
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // x and y are fractions of the window from 0 to 1, as SDL reports fingers.
+  void PushFinger(Uint32 type, float x, float y, SDL_TouchID touch = kTouchscreen,
+                  SDL_FingerID finger = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
-    e.tfinger.fingerId = 1;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
   }
-  void PushKey(SDL_Keycode key) {
+  void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     Push(e);
   }
@@ -576,6 +605,51 @@
   EXPECT_FALSE(Frame().touchDown);
 }
 
+TEST_F(SdlBackendTest, AMouseDragMovesTheHeldTouch) {
+  Frame();
+  PushMotion(50, 50, 0);
+  ExpectNoTouch(Frame(), "hover");
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+  InputFrame down = Frame();
+  EXPECT_TRUE(down.touchDown);
+  ExpectTouchAt(down, 360, 640, "press");
+  // 100 / 0.625 = 160 and 160 / 0.625 = 256.
+  PushMotion(100, 160, SDL_BUTTON_LMASK);
+  InputFrame drag = Frame();
+  EXPECT_FALSE(drag.touchDown);
+  EXPECT_TRUE(drag.touchHeld);
+  EXPECT_FALSE(drag.touchUp);
+  ExpectTouchAt(drag, 160, 256, "drag");
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 160);
+  EXPECT_TRUE(Frame().touchUp);
+  ExpectNoTouch(Frame(), "after the release");
+}
+
+TEST_F(SdlBackendTest, AQuickDoubleClickIsTwoTapsInTwoFrames) {
+  Frame();
+  // All four events wait in the queue before the first frame. The clicks are at different points,
+  // so each frame shows which one it holds.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+  PushMouse(SDL_MOUSEBUTTONUP, 225, 400);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 160);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 160);
+  InputFrame first = Frame();
+  EXPECT_TRUE(first.touchDown && first.touchUp);
+  ExpectTouchAt(first, 360, 640, "first click");
+  InputFrame second = Frame();
+  EXPECT_TRUE(second.touchDown && second.touchUp);
+  ExpectTouchAt(second, 160, 256, "second click");
+  ExpectNoTouch(Frame(), "after both clicks");
+}
+
+TEST_F(SdlBackendTest, TheRightButtonDoesNotPress) {
+  Frame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 225, 400, 0, SDL_BUTTON_RIGHT);
+  ExpectNoTouch(Frame(), "right button down");
+  PushMouse(SDL_MOUSEBUTTONUP, 225, 400, 0, SDL_BUTTON_RIGHT);
+  ExpectNoTouch(Frame(), "right button up");
+}
+
 TEST_F(SdlBackendTest, TouchWithItsSyntheticMouseCountsOnce) {
   Frame();
   PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
@@ -595,6 +669,37 @@
   InputFrame up = Frame();
   EXPECT_TRUE(up.touchUp);
   EXPECT_FALSE(up.touchDown);
+}
+
+TEST_F(SdlBackendTest, TheFirstFingerOwnsTheTouchUntilItLifts) {
+  Frame();
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  EXPECT_TRUE(Frame().touchDown);
+  // Neither another finger nor a real mouse click takes the touch over.
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.25f, kTouchscreen, 2);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+  PushMouse(SDL_MOUSEBUTTONUP, 300, 200);
+  InputFrame f = Frame();
+  EXPECT_FALSE(f.touchDown);
+  EXPECT_TRUE(f.touchHeld);
+  EXPECT_FALSE(f.touchUp);
+  ExpectTouchAt(f, 180, 640, "others press");
+  // The second finger moves last, so following the latest event would give its point instead.
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 0.9f, 0.1f, kTouchscreen, 2);
+  PushFinger(SDL_FINGERUP, 0.9f, 0.1f, kTouchscreen, 2);
+  f = Frame();
+  EXPECT_TRUE(f.touchHeld);
+  EXPECT_FALSE(f.touchUp);
+  ExpectTouchAt(f, 360, 960, "owner moves");
+  PushFinger(SDL_FINGERUP, 0.5f, 0.75f);
+  EXPECT_TRUE(Frame().touchUp);
+  ExpectNoTouch(Frame(), "owner lifted");
+  // The touch is free again, so the other finger can take it now.
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.25f, kTouchscreen, 2);
+  f = Frame();
+  EXPECT_TRUE(f.touchDown);
+  ExpectTouchAt(f, 540, 320, "second finger presses anew");
 }
 
 TEST_F(SdlBackendTest, PositionsFollowAResizedWindowsLetterbox) {
@@ -643,6 +748,49 @@
   f = Frame();
   EXPECT_TRUE(f.quit);
   EXPECT_FALSE(last_);
+}
+
+TEST_F(SdlBackendTest, TwoKeysAtOnceArriveInTwoFrames) {
+  Frame();
+  PushKey(SDLK_ESCAPE);
+  PushKey(SDLK_TAB);
+  InputFrame first = Frame();
+  EXPECT_EQ(first.keyPressed, SDLK_ESCAPE);
+  EXPECT_TRUE(first.backPressed);
+  InputFrame second = Frame();
+  EXPECT_EQ(second.keyPressed, SDLK_TAB);
+  EXPECT_FALSE(second.backPressed);
+  EXPECT_EQ(Frame().keyPressed, 0);
+}
+
+TEST_F(SdlBackendTest, TurningKeysStayHeldUntilReleased) {
+  Frame();
+  struct Turn {
+    SDL_Keycode key;
+    unsigned bit;
+  };
+  for (Turn t : {Turn{SDLK_LEFT, keys::kHeldLeft}, Turn{SDLK_a, keys::kHeldLeft},
+                 Turn{SDLK_RIGHT, keys::kHeldRight}, Turn{SDLK_d, keys::kHeldRight}}) {
+    PushKey(t.key);
+    InputFrame down = Frame();
+    EXPECT_EQ(down.keyPressed, t.key);
+    EXPECT_EQ(down.keysHeld, t.bit) << SDL_GetKeyName(t.key);
+    // The press is over after one frame, but the key is still down.
+    InputFrame held = Frame();
+    EXPECT_EQ(held.keyPressed, 0) << SDL_GetKeyName(t.key);
+    EXPECT_EQ(held.keysHeld, t.bit) << SDL_GetKeyName(t.key);
+    PushKey(t.key, SDL_KEYUP);
+    Frame();  // takes the release
+    EXPECT_EQ(Frame().keysHeld, 0u) << SDL_GetKeyName(t.key);
+  }
+  // Both directions at once, then only the one not released.
+  PushKey(SDLK_LEFT);
+  Frame();
+  PushKey(SDLK_d);
+  EXPECT_EQ(Frame().keysHeld, keys::kHeldLeft | keys::kHeldRight);
+  PushKey(SDLK_LEFT, SDL_KEYUP);
+  Frame();
+  EXPECT_EQ(Frame().keysHeld, keys::kHeldRight);
 }
 
 TEST_F(SdlBackendTest, FrameSecondsAreRealTime) {
